When one of the property editor tests fails, it often says little or stops the whole test program. A row without its side button is dereferenced instead of reported, the mark is read from the Title row even when another row is selected, and failed checks on row states, committed values, editor controls or drawn stars do not say what was found.

These tests should fail cleanly at the check concerned and name what was actually there, so that a broken editor can be diagnosed from the output. What the tests require of the program must not become weaker.

The tests in this fixture drive real editor controls with simulated input, so when the program breaks, the first thing missing is usually a control. The helpers are not ready for that. The present `clickSideButton` calls `buttons()->GetButton(0)` directly, and `buttons()` is a `dynamic_cast` that yields null when the open editor has no button panel. A row that loses its button therefore ends in a null dereference, which takes the remaining tests of the binary down with it.

The side button test does assert `buttons()` once, right after it selects Title, but it clicks four times and commits values between the clicks. The double click test selects Artist and clicks without any assertion at all. Adding an `ASSERT_TRUE(buttons())` before each click would work, but it is easy to forget at the next call site. It is better that the helper itself checks.

I make `clickSideButton` return a `testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test body would carry on with a click that never happened unless each call also went through `ASSERT_NO_FATAL_FAILURE`. With a returned result, the failure carries the caller's line and the test stops there. The helper also checks `GetCount()`, because a panel without buttons would make `GetButton(0)` read past the end of its list.

The second weak helper is `showsTick`. It does a `static_cast` of the Title row's editor class to `TextButtonEditor`, so if that row ever gets another editor, the call reads `tickShown()` from an object of the wrong type. It also asks Title while the double click test has Artist selected. That works today because the text rows share one registered editor object, but the check does not say what it means.

The mark should come from the selected row, through a `dynamic_cast`. The remaining question is what to return when the cast fails. A bool cannot express it: false would mean the cross, so `EXPECT_FALSE` would pass for a row with no such editor. An `AssertionResult` has the same flaw under `EXPECT_FALSE`. So `shownMark` returns a string, "tick" or "cross", and otherwise a sentence that names the selected row. Neither `EXPECT_EQ(shownMark(), "tick")` nor the comparison with "cross" can then pass by accident.

Next come the state checks. `RowState` is a plain enum with `Unchanged`, `Emptied` and `Set`, and GoogleTest probably prints such values as integers. Suppose that Title is still set to "Typed" when the last check of the side button test wants it unchanged. The present `EXPECT_EQ(state("Title"), EditorPropertyGrid::Unchanged)` then reports something like 2 against 0. With the new `rowIs` the output holds: Title is set with the value "Typed", not unchanged.

I considered a `PrintTo` overload for the enum, which would leave the call sites alone. It would have to sit in the enum's own namespace to be found, and other test files that print the same enum without it would then probably break the one definition rule. A predicate in the fixture is local, and it can show the row's value beside its state, which is normally the next question. It compares exactly the same two values as before, so no check becomes weaker.

I keep the hint out of that message on purpose. The fixture's `hint` converts a row attribute to a string, and a row in the set state may have no such attribute. Converting an empty variant probably raises an assertion in wxWidgets, and a failure message must not cause a failure of its own.

The checks on `committed` fall into two kinds. Those that compare whole vectors already print their contents in some form. The two `EXPECT_TRUE(committed.empty())` checks say only that the list is not empty, and the size check after the arrow keys shows two counts. For these three I add the list of committed texts to the message. If a value set from outside were committed again, the output would read `committed: "255"`, which points at the cause.

Where a test asserts that the editor control has the expected type, a failed cast currently gives only a null pointer. I add the class name of the control that is really open, or "no window". The same small function names the focused window when the genre editor fails to take the focus. It uses the class info of wxWidgets, so no table of names has to be kept.

The genre test has one more hazard. It fetches `combo` once before the loop and uses it in both rounds, although each round commits a value and moves the focus back to the grid. If the grid ever made a new control after a commit, the second round would read a destroyed window. I keep the check before the loop, so that selecting the row must still open a combo box, and I fetch the pointer again in each round once the editor has the focus.

The star test hides problems in two ways. Its trace is the bare rating text, so the last case, whose text is empty, gives a blank trace; quoting the text inside a short phrase fixes that. And if `ConvertToImage` gave an invalid image, its width would probably be 0, so `x < image.GetWidth()` would be false in all six places and `drawn` would stay 0. The cases "20", "abc" and "" would then pass without a picture. Asserting that the canvas and the image are valid closes that hole.

A wrong count there is also hard to interpret. For "153" the test expects 3, and a result of 2 does not tell which star is absent. I collect one character per place, an asterisk for a painted middle and a dot for a white one, and add it to the message. With the third star missing, the message shows `**....` next to the two counts. I leave the comparison on the count and do not require the painted places to be adjacent, since that would be a new demand on the drawing code rather than a better report.

No new test is needed, because existing cases already run these helpers. What has to be confirmed is that the suite still passes, and that the messages read well when a check is made to fail on purpose, for instance by clicking the side button with the Directory row selected. That row is read-only and has no button, so it should give a single failed assertion that names Directory.

@@ -16,6 +16,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +32,52 @@
     }
 
     wxPGMultiButton* buttons() const { return dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary()); }
-    // Whether the side button shows the tick (else the cross).
-    bool showsTick() const
-    {
-        return static_cast<const TextButtonEditor*>(row("Title")->GetEditorClass())->tickShown();
+
+    // The words of the failure messages: what was there instead of what a
+    // check wanted.
+    static std::string classOf(const wxWindow* window)
+    {
+        return window ? wxString(window->GetClassInfo()->GetClassName()).ToStdString() : std::string("no window");
+    }
+    static const char* stateText(EditorPropertyGrid::RowState rowState)
+    {
+        switch (rowState) {
+        case EditorPropertyGrid::Unchanged: return "unchanged";
+        case EditorPropertyGrid::Emptied: return "emptied";
+        case EditorPropertyGrid::Set: return "set";
+        }
+        return "in an unknown state";
+    }
+    std::string openEditor() const { return "editor control: " + classOf(grid->GetEditorControl()); }
+    std::string selectedRow() const
+    {
+        const wxPGProperty* selected = grid->GetSelection();
+        return "selected row: " + (selected ? selected->GetName().ToStdString() : std::string("none"));
+    }
+    std::string committedTexts() const
+    {
+        std::string texts;
+        for (const wxString& text : committed)
+            texts += " \"" + text.ToStdString() + "\"";
+        return "committed:" + (texts.empty() ? std::string(" nothing") : texts);
+    }
+
+    testing::AssertionResult rowIs(const char* name, EditorPropertyGrid::RowState expected) const
+    {
+        if (state(name) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << stateText(state(name)) << " with the value \""
+                                           << value(name).ToStdString() << "\", not " << stateText(expected);
+    }
+    // The mark on the side button of the selected text row, "tick" or "cross";
+    // any other text when no such row is selected, so that neither matches.
+    std::string shownMark() const
+    {
+        const wxPGProperty* selected = grid->GetSelection();
+        const auto* editor = selected ? dynamic_cast<const TextButtonEditor*>(selected->GetEditorClass()) : nullptr;
+        if (!editor)
+            return "no text row with a side button, " + selectedRow();
+        return editor->tickShown() ? "tick" : "cross";
     }
     void clickAt(const wxPoint& point)
     {
@@ -43,10 +86,14 @@
         sim.MouseClick();
         testutil::settleEvents();
     }
-    void clickSideButton()
-    {
-        wxWindow* button = buttons()->GetButton(0);
-        clickAt(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    // Fails, without a click, when the open editor has no side button.
+    testing::AssertionResult clickSideButton()
+    {
+        wxPGMultiButton* side = buttons();
+        if (!side || side->GetCount() == 0)
+            return testing::AssertionFailure() << "no side button to click, " << selectedRow();
+        clickAt(side->GetButton(0)->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        return testing::AssertionSuccess();
     }
 
     std::vector<wxString> committed;
@@ -56,19 +103,19 @@
 {
     select("Title");
     ASSERT_TRUE(buttons());
-    EXPECT_TRUE(showsTick());
+    EXPECT_EQ(shownMark(), "tick");
 
     // Tick with an empty value: the cross, "<empty>", nothing committed.
-    clickSideButton();
-    EXPECT_FALSE(showsTick());
-    EXPECT_EQ(state("Title"), EditorPropertyGrid::Emptied);
+    ASSERT_TRUE(clickSideButton());
+    EXPECT_EQ(shownMark(), "cross");
+    EXPECT_TRUE(rowIs("Title", EditorPropertyGrid::Emptied));
     EXPECT_EQ(hint("Title"), "<empty>");
-    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(committed.empty()) << committedTexts();
 
     // The cross again: "<don't change>", an empty value committed.
-    clickSideButton();
-    EXPECT_TRUE(showsTick());
-    EXPECT_EQ(state("Title"), EditorPropertyGrid::Unchanged);
+    ASSERT_TRUE(clickSideButton());
+    EXPECT_EQ(shownMark(), "tick");
+    EXPECT_TRUE(rowIs("Title", EditorPropertyGrid::Unchanged));
     EXPECT_EQ(hint("Title"), "<don't change>");
     EXPECT_EQ(committed, std::vector<wxString>{""});
 
@@ -76,61 +123,61 @@
     // the text is committed.
     committed.clear();
     auto* text = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << openEditor();
     clickAt(text->GetScreenRect().GetPosition() + wxPoint(5, 5));
     sim.Text("Typed");
     testutil::settleEvents();
-    clickSideButton();
-    EXPECT_FALSE(showsTick());
+    ASSERT_TRUE(clickSideButton());
+    EXPECT_EQ(shownMark(), "cross");
     EXPECT_EQ(value("Title"), "Typed");
-    EXPECT_EQ(state("Title"), EditorPropertyGrid::Set);
+    EXPECT_TRUE(rowIs("Title", EditorPropertyGrid::Set));
     EXPECT_EQ(committed, std::vector<wxString>{"Typed"});
 
     // The cross on a set row empties it back to "<don't change>".
-    clickSideButton();
-    EXPECT_TRUE(showsTick());
+    ASSERT_TRUE(clickSideButton());
+    EXPECT_EQ(shownMark(), "tick");
     EXPECT_EQ(value("Title"), "");
-    EXPECT_EQ(state("Title"), EditorPropertyGrid::Unchanged);
+    EXPECT_TRUE(rowIs("Title", EditorPropertyGrid::Unchanged));
 }
 
 TEST_F(PropertyEditorsTest, AnEmptiedRowOpensWithTheCrossAndDoubleClickActsAsTheButton)
 {
     select("Artist");
-    clickSideButton();
-    ASSERT_EQ(state("Artist"), EditorPropertyGrid::Emptied);
+    ASSERT_TRUE(clickSideButton());
+    ASSERT_TRUE(rowIs("Artist", EditorPropertyGrid::Emptied));
     select("Title");
     select("Artist");
-    EXPECT_FALSE(showsTick());
+    EXPECT_EQ(shownMark(), "cross");
 
     wxPropertyGridEvent dclick(wxEVT_PG_DOUBLE_CLICK, grid->GetId());
     dclick.SetProperty(row("Artist"));
     dclick.SetEventObject(grid);
     grid->GetEventHandler()->ProcessEvent(dclick);
     testutil::settleEvents();
-    EXPECT_EQ(state("Artist"), EditorPropertyGrid::Unchanged);
-    EXPECT_TRUE(showsTick());
+    EXPECT_TRUE(rowIs("Artist", EditorPropertyGrid::Unchanged));
+    EXPECT_EQ(shownMark(), "tick");
 
     // On another row the double click selects it first.
     dclick.SetProperty(row("Comment"));
     grid->GetEventHandler()->ProcessEvent(dclick);
     testutil::settleEvents();
-    EXPECT_EQ(grid->GetSelection(), row("Comment"));
-    EXPECT_EQ(state("Comment"), EditorPropertyGrid::Emptied);
+    EXPECT_EQ(grid->GetSelection(), row("Comment")) << selectedRow();
+    EXPECT_TRUE(rowIs("Comment", EditorPropertyGrid::Emptied));
     // Not on a category, nor on a read-only row's button (it has none).
     dclick.SetProperty(row("More"));
     grid->GetEventHandler()->ProcessEvent(dclick);
-    EXPECT_EQ(state("Comment"), EditorPropertyGrid::Emptied);
+    EXPECT_TRUE(rowIs("Comment", EditorPropertyGrid::Emptied));
 }
 
 TEST_F(PropertyEditorsTest, RatingStarsCommitAtOnceByMouseAndArrowKeys)
 {
     select("Rating");
     auto* rating = dynamic_cast<RatingCtrl*>(grid->GetEditorControl());
-    ASSERT_TRUE(rating);
+    ASSERT_TRUE(rating) << openEditor();
     // The third star.
     clickAt(rating->GetScreenRect().GetPosition() + wxPoint(2 * 11 + 6, 8));
     EXPECT_EQ(value("Rating"), "153");
-    EXPECT_EQ(state("Rating"), EditorPropertyGrid::Set);
+    EXPECT_TRUE(rowIs("Rating", EditorPropertyGrid::Set));
     EXPECT_EQ(committed, std::vector<wxString>{"153"});
 
     press(WXK_RIGHT);
@@ -138,7 +185,7 @@
     press(WXK_LEFT);
     press(WXK_LEFT);
     EXPECT_EQ(value("Rating"), "102");
-    EXPECT_EQ(committed.size(), 4u);
+    EXPECT_EQ(committed.size(), 4u) << committedTexts();
 
     // A value set from outside reaches the control without being committed
     // again.
@@ -146,7 +193,7 @@
     grid->SetPropertyValue(row("Rating"), "255");
     testutil::settleEvents();
     EXPECT_EQ(rating->getValueAsString(), "255");
-    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(committed.empty()) << committedTexts();
 }
 
 TEST_F(PropertyEditorsTest, RatingCellsDrawAsManyStarsAsTheRatingHolds)
@@ -157,10 +204,11 @@
         int stars;
     } cases[] = {{"255", 5}, {"20", 0}, {"21", 1}, {"153", 3}, {"abc", 0}, {"", 0}};
     const wxBitmap star = LoadPngResource("rating_16.png");
-    ASSERT_TRUE(star.IsOk());
+    ASSERT_TRUE(star.IsOk()) << "the PNG resource rating_16.png is missing or cannot be decoded";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("rating text \"" + std::string(c.text) + "\"");
         wxBitmap canvas(120, 20);
+        ASSERT_TRUE(canvas.IsOk()) << "no bitmap to draw the stars on";
         {
             wxMemoryDC dc(canvas);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -168,36 +216,42 @@
             editor.DrawValue(dc, wxRect(2, 2, 116, 18), row("Rating"), c.text);
         }
         const wxImage image = canvas.ConvertToImage();
+        ASSERT_TRUE(image.IsOk()) << "the drawn stars cannot be read back";
         int drawn = 0;
+        std::string places; // '*' for a painted place, '.' for a white one
         // The middle of each star place, left to right.
         for (int i = 0; i < 6; ++i) {
             const int x = 4 + i * star.GetWidth() + star.GetWidth() / 2;
-            if (x < image.GetWidth() && !(image.GetRed(x, 8) == 255 && image.GetGreen(x, 8) == 255 &&
-                                          image.GetBlue(x, 8) == 255))
+            const bool painted = x < image.GetWidth() && !(image.GetRed(x, 8) == 255 && image.GetGreen(x, 8) == 255 &&
+                                                           image.GetBlue(x, 8) == 255);
+            if (painted)
                 ++drawn;
+            places += painted ? '*' : '.';
         }
-        EXPECT_EQ(drawn, c.stars);
+        EXPECT_EQ(drawn, c.stars) << "star places, left to right: " << places;
     }
 }
 
 TEST_F(PropertyEditorsTest, GenreTakesAListedNameAndFreeTextTypedIntoItsComboBox)
 {
     select("Genre");
-    auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl());
-    ASSERT_TRUE(combo);
+    ASSERT_TRUE(dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl())) << openEditor();
     for (const char* typed : {"Rock", "My own genre"}) {
         SCOPED_TRACE(typed);
         committed.clear();
         sim.MouseMove(grid->GetScreenPosition() + wxPoint(20, 20));
         press(WXK_RETURN); // opens the editor, its text selected
-        ASSERT_TRUE(grid->isEditorFocused());
+        ASSERT_TRUE(grid->isEditorFocused()) << "focused window: " << classOf(focus());
+        // Of this round: a commit may have the grid make its editor anew.
+        auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl());
+        ASSERT_TRUE(combo) << openEditor();
         sim.Text(typed);
         testutil::settleEvents();
         EXPECT_EQ(combo->GetValue(), typed);
         EXPECT_TRUE(grid->IsEditorsValueModified());
         press(WXK_RETURN);
         EXPECT_EQ(value("Genre"), typed);
-        EXPECT_EQ(state("Genre"), EditorPropertyGrid::Set);
+        EXPECT_TRUE(rowIs("Genre", EditorPropertyGrid::Set));
         EXPECT_EQ(committed, std::vector<wxString>{wxString(typed)});
         grid->SetFocus();
         testutil::settleEvents();
